If the descriptors that ProcessEnd uses to receive SIGINT and SIGTERM cannot be created, or polling or reading them fails later, nobody is told. Both signals stay blocked, so Ctrl-C, `kill` or a logout no longer has any effect, and a failing read can keep the signal thread spinning.

When the process can no longer take these signals itself, they should still end it, even though pending work is then not saved. The log should say that this happened and give the system's reason. Normal signal handling and an orderly stop of the signal thread must keep working.

The constructor blocks SIGINT and SIGTERM first, and only then creates the signalfd and the eventfd. It stores both results without looking at them and starts the signal thread regardless. Blocking is only safe if something reads the signals afterwards, and the present code never confirms that. The weakness is therefore more than a missing message: a failure leaves the process deaf to the two signals that are meant to end it.

Take a process that has reached its descriptor limit. `signalfd` returns -1 with EMFILE, and `poll` ignores an entry whose descriptor is negative, so a SIGTERM stays pending and `on_signal` is never called. If `eventfd` fails as well, both entries are ignored and `poll` waits forever. The class promises to stop and join its thread on destruction, so a missing stop descriptor probably also turns a normal quit into a hang.

Later failures are just as silent. When `poll` fails with anything but EINTR, `take_signals` returns, the thread is gone and the signals remain blocked. When `read` fails, its result is merely compared with the size of `info`, and the loop goes round again. If `signal_fd_` has become invalid, `poll` reports it at once, `read` gives EBADF, and the loop repeats without pause.

The fallback I want is to unblock the two signals, so that their ordinary action applies again. That ends the process without the ordered save, which is a real loss, but a process that ignores a logout gets killed anyway, and equally unsaved. Throwing from the constructor would be harsher, because it would keep the application from starting over a facility it can run without. A handler installed with `std::signal` could not do the work of `on_signal`, which takes a mutex and writes to the log, neither of which is safe inside a signal handler.

In the constructor this is simple. The class is constructed before any other thread exists, so unblocking on the main thread is enough, as later threads inherit that mask. With the EMFILE example, the thread is not started, SIGTERM then ends the process by its default action, and `signal_thread_` stays non-joinable. If just one of the two descriptors fails, I treat it the same way, since the thread needs both. Should both fail, the error of the `eventfd` call is the one kept.

The constructor is a poor place to report the failure, because the log is probably not installed that early. I keep the errno in a file-level variable and let `running` log it, since the header is to stay as it is. The variable is reset on each construction, so a second ProcessEnd in one test process does not inherit an old error. For EMFILE the event carries the system's text, typically "Too many open files".

A failure on the signal thread needs more care, because every other thread has the signals blocked. If this thread unblocked them and returned, nothing would be left to receive them. It therefore logs the failing call and its reason, flushes the log, unblocks the signals for itself and then waits in a `read` on the stop descriptor. The flush has to come first, since a signal that is already pending may end the process as soon as it is unblocked. A write to the eventfd releases that `read`, even if it came earlier, so the thread can still be joined. With the EBADF example, the loop now ends after one error event instead of spinning. One consequence is that a signal arriving during an ending's save is no longer merely logged in this degraded state, but cuts the save short.

EINTR still means trying again for both `poll` and `read`, and a complete `signalfd_siginfo` still goes to `on_signal`. A test should lower the descriptor limit in a child process, construct ProcessEnd, send SIGTERM and expect the child to die from that signal. A second one should do the same without sending anything and check that destruction returns. A third should call `running` after the failed set-up and look for the error event through a log tap.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "log/log.h"
 #include "log/tracing.h"
@@ -40,6 +41,29 @@
   return set;
 }
 
+// Why the signals cannot be taken here (an errno), 0 when they can. Kept for `running` to report:
+// the constructor runs before the log is set up.
+int g_signal_setup_error = 0;
+
+// Lets the signals act on the process again: they end it at once and unsaved, which is better
+// than not answering them. Only the calling thread, and those it starts later, receive them.
+void unblock_termination_signals() {
+  const sigset_t signals = termination_signals();
+  pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
+// The signal thread's last act once `call` has failed. Every other thread blocks the signals, so
+// this one stays to receive them until `stop_fd` is written to.
+void give_up_signals(const char* call, int error, int stop_fd) {
+  qm::log::error(kProcessEndLog, "Taking termination signals failed; they now end the process without saving",
+                 {{"operation", "shutdown"}, {"call", call}, {"error", std::system_category().message(error)}});
+  debug::flush_logs(1000ms);  // a signal already pending ends the process on the next line
+  unblock_termination_signals();
+  std::uint64_t count = 0;
+  while (::read(stop_fd, &count, sizeof count) < 0 && errno == EINTR) {
+  }
+}
+
 // Qt's two texts for a broken X connection: "The X11 connection broke (error %d). Did the X11
 // server die?" (the event dispatcher) and "The X11 connection broke: %s (code %d)" (Xlib's I/O
 // error handler). Each is followed by exit(1).
@@ -63,9 +87,17 @@
   const sigset_t blocked = termination_signals();
   pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
+  g_signal_setup_error = 0;
   signal_fd_ = ::signalfd(-1, &blocked, SFD_CLOEXEC);
+  if (signal_fd_ < 0) g_signal_setup_error = errno;
   stop_fd_ = ::eventfd(0, EFD_CLOEXEC);
-  signal_thread_ = std::thread([this] { take_signals(); });
+  if (stop_fd_ < 0) g_signal_setup_error = errno;
+  if (g_signal_setup_error == 0) {
+    signal_thread_ = std::thread([this] { take_signals(); });
+  } else {
+    // The thread needs both descriptors: one to take the signals, one to be stopped.
+    unblock_termination_signals();
+  }
   g_process_end = this;
 }
 
@@ -83,12 +115,17 @@
     pollfd watched[2] = {{signal_fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
     if (::poll(watched, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      give_up_signals("poll", errno, stop_fd_);
       return;
     }
     if (watched[1].revents != 0) return;
     signalfd_siginfo info{};
-    if (::read(signal_fd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+    const ssize_t got = ::read(signal_fd_, &info, sizeof info);
+    if (got == static_cast<ssize_t>(sizeof info)) {
       on_signal(static_cast<int>(info.ssi_signo));
+    } else if (got < 0 && errno != EINTR) {
+      give_up_signals("read", errno, stop_fd_);
+      return;
     }
   }
 }
@@ -125,6 +162,10 @@
   g_previous_handler = qInstallMessageHandler(watch_for_display_loss);
   // Registered now, so it runs before the exit-time destructors of everything made so far.
   std::atexit(exit_during_run);
+  if (g_signal_setup_error != 0) {
+    qm::log::error(kProcessEndLog, "Termination signals cannot be taken; they end the process without saving",
+                   {{"operation", "shutdown"}, {"error", std::system_category().message(g_signal_setup_error)}});
+  }
 }
 
 void ProcessEnd::run_loop_returned() {
